The store tests check return values and what ends up on disk, but not what the store reports to the program when something goes wrong. A failed save could go unreported, or a damaged file could be reported under the wrong name, and these tests would still pass. Please cover the reports for a write that fails, a damaged file that is kept aside, and a settings file that cannot be opened. Also check that ordinary use and partly readable files report no trouble. These reports are how a user learns that an alarm was not saved, so they matter as much as the files.

The store has a second output besides its return values. `setStoreTroubleHandler` takes a callback that receives a `StoreTrouble` kind, the file concerned and a detail string. The kinds are `WriteFailed`, `KeptAside` and `Unreadable`. The fixture's `SetUp` only builds a `FileStore` on a fresh folder, and `TearDown` only deletes that folder, so no handler is installed and whatever the store reports during a test is lost.

The gap shows in the places that already provoke trouble. In the test with the planted lock link, the result of the failed save is followed directly by the autostart part, with nothing said about a report. In the damaged-file loop, `kept` becomes true when some file in the folder has the right prefix and the right text. That shows the text survives, but not that the program learns where it went.

I want the fixture to do the listening, so that any test can ask what was reported. `SetUp` installs a handler that appends each report to a `troubles` vector, and a small helper, `told`, returns the details of one kind for one file. The alternative is a handler inside each test that needs one. That repeats the same lambda, and it would make the silent cases easy to forget, although they need the recording just as much.

The handler is process-wide and the lambda captures `this`, so its lifetime matters. If it stayed installed after a test, a later report would write into a destroyed fixture. `TearDown` therefore passes `nullptr` before it removes the folder. An empty `std::function` should be a safe state, because the present fixture runs without installing any handler while its tests already provoke failures.

`told` compares files as `fs::path` values rather than as strings. The store probably builds its paths by joining strings, and a doubled separator should not fail a test. The file still has to be the right one: a report about a lock or a temporary file would not match, and it would be of little use to someone who wants to know which settings were not saved.

For the detail of a failed write I only require that it is not empty. The store's header promises the reason, but not its wording, which may come from the system and vary with the locale. I also do not fix the number of reports. The header says what is told, not how often, so a count would be a guess about the store's internals.

A kept-aside report can be checked more closely, because its detail is the name the file was kept under. I take the last such detail, reduce it to its file name, look for that name beside the settings file, and compare the contents with the damaged text. Using `filename()` accepts both a bare name and a full path. Taking the last detail matters in the loop, because `troubles` grows with each damaged text. If the second text went unreported, the last detail would still name the first file, and the comparison would fail as it should.

As an example, take a settings file holding `just some words` and a newline, followed by a write of `SS`. Under the present checks, a store that kept the text under a name starting with `Alarm.conf.damaged-` but reported nothing would pass. Under the new checks `told` returns an empty vector for `KeptAside`, and `ASSERT_FALSE(asides.empty())` stops the test. A store that reports a name which does not lead to the text fails three lines later, where `slurp(aside)` is compared with `text`.

A separate short test damages two files in the same folder, `Alarm.conf` and `AlarmClock.conf`, and writes to each. Each report must be about its own file and must carry a name that starts with that file's name. With only one file in play, a store that always reported the same path would not be noticed.

The `Unreadable` kind needs a file that exists but cannot be opened. I take all permissions away from a file with `HH` set to `07`, read the value, and expect nothing back plus a report with a reason. A write of `08` must then fail, no `KeptAside` report may appear, and once permissions are restored the text must be exactly what it was. This follows the header's promise that such a file is left as it is, which sets it apart from a damaged file.

Write failures deserve a plainer cause than a planted link, so another test makes the folder read-only after saving `07`. The store writes a temporary file and renames it, so a folder that takes no new files must make both `writeValue` and `writeValues` fail. I give the folder its permissions back before any assertion that can leave the test, because `TearDown` could not empty the folder otherwise. After that the file must be unchanged, `HH` must still read `07`, and a new write of `08` must succeed.

Both permission tests depend on the user running them, since root ignores these modes. Checking for user id 0 would cover the common case, but asking `access` whether the file is readable, or the folder writable, tests the condition itself and also covers other privileged users. When access is still possible, the test skips with a short reason instead of failing on a correct store.

Silence needs checking too, because false alarms teach a user to ignore the messages. One new test reads a key whose file does not exist, creates the key, asks for a missing value, writes, deletes, and adds an autostart entry, and then expects `troubles` to be empty. A missing file is not trouble, since `Unreadable` is about a file that is there. The hand-written file gets the same check after its two saves: its unreadable lines are kept in place and nothing is put aside, so there is nothing to tell.

I leave out cases where the header does not settle the answer. It is not clear, for example, whether writing to a key that was never created counts as a failed write or simply as a refusal, so I do not assert either. The store itself needs no change for any of this. The handler, the kinds and the meaning of their arguments are already declared in the header, and the existing checks keep their conditions.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using platform::FileStore;
 using platform::kHkeyCurrentUser;
+using platform::StoreTrouble;
 
 namespace {
 
@@ -31,9 +32,15 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(home);
     fs::create_directories(home);
+    platform::setStoreTroubleHandler([this](StoreTrouble kind, const std::string& path, const std::string& detail) {
+      troubles.push_back({kind, path, detail});
+    });
     store = std::make_unique<FileStore>(home);
   }
-  void TearDown() override { fs::remove_all(home); }
+  void TearDown() override {
+    platform::setStoreTroubleHandler(nullptr);  // the handler belongs to this fixture
+    fs::remove_all(home);
+  }
   fs::path file() const { return home / "Orvanta" / "Alarm.conf"; }
   std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -44,8 +51,23 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // The details of every trouble of one kind told about one file, oldest first.
+  std::vector<std::string> told(StoreTrouble kind, const fs::path& about) const {
+    std::vector<std::string> details;
+    for (const auto& t : troubles)
+      if (t.kind == kind && fs::path(t.path) == about) details.push_back(t.detail);
+    return details;
+  }
+
+  struct Trouble {
+    StoreTrouble kind;
+    std::string path;
+    std::string detail;
+  };
+
   fs::path home;
   std::unique_ptr<FileStore> store;
+  std::vector<Trouble> troubles;  // what the store told the program during this test
 };
 
 TEST_F(StoreTest, KeysMapToFilesAndWritesNeedAnExistingKey) {
@@ -155,6 +177,9 @@
   fs::remove(home / "Orvanta" / ".Alarm.conf.lock");
   fs::create_symlink(home / "victim", home / "Orvanta" / ".Alarm.conf.lock");
   EXPECT_FALSE(store->writeValue(kHkeyCurrentUser, kKey, "HH", "07"));
+  const auto why = told(StoreTrouble::WriteFailed, file());
+  ASSERT_FALSE(why.empty()) << "the program hears of the value that was not saved";
+  EXPECT_FALSE(why.front().empty());
   fs::create_directories(home / "autostart");
   fs::create_symlink(home / "victim", home / "autostart" / (".Alarm.desktop.tmp." + std::to_string(::getpid())));
   EXPECT_TRUE(store->writeValue(kHkeyCurrentUser, platform::kRunSubKey, "Alarm", "/usr/bin/alarm"));
@@ -230,6 +255,7 @@
   // Saved again, the file stays the same: the kept lines neither move nor multiply.
   ASSERT_TRUE(store->writeValue(kHkeyCurrentUser, kKey, "NN", "30"));
   EXPECT_EQ(slurp(file()), saved);
+  EXPECT_TRUE(troubles.empty()) << "skipped lines are kept, so there is nothing to tell";
 }
 
 TEST_F(StoreTest, FilesOfWhichNothingCanBeReadAreKeptAside) {
@@ -252,6 +278,12 @@
     for (const auto& e : fs::directory_iterator(file().parent_path()))
       if (e.path().filename().string().rfind("Alarm.conf.damaged-", 0) == 0 && slurp(e.path()) == text) kept = true;
     EXPECT_TRUE(kept);
+    // The program is told the name under which the damaged text is found now.
+    const auto asides = told(StoreTrouble::KeptAside, file());
+    ASSERT_FALSE(asides.empty());
+    const fs::path aside = file().parent_path() / fs::path(asides.back()).filename();
+    EXPECT_EQ(aside.filename().string().rfind("Alarm.conf.damaged-", 0), 0u) << aside;
+    EXPECT_EQ(slurp(aside), text);
   }
   // Random bytes never crash the reader.
   std::mt19937 rng(7);
@@ -261,6 +293,68 @@
     spit(file(), junk);
     (void)store->readValue(kHkeyCurrentUser, kKey, "HH");
   }
+}
+
+// Two damaged files side by side: each report is about its own file.
+TEST_F(StoreTest, ATroubleNamesTheFileItIsAbout) {
+  for (const std::string suffix : {"", "Clock"}) {
+    const fs::path conf = file().parent_path() / ("Alarm" + suffix + ".conf");
+    spit(conf, "just some words\n");
+    ASSERT_TRUE(store->writeValue(kHkeyCurrentUser, kKey + suffix, "HH", "07"));
+    const auto asides = told(StoreTrouble::KeptAside, conf);
+    ASSERT_FALSE(asides.empty()) << conf;
+    const std::string name = fs::path(asides.back()).filename().string();
+    EXPECT_EQ(name.rfind(conf.filename().string() + ".damaged-", 0), 0u) << name;
+  }
+}
+
+// A file that is there but may not be opened is not a damaged one: it stays where it is.
+TEST_F(StoreTest, AFileThatCannotBeOpenedIsToldAndLeftAsItIs) {
+  const std::string text = "[General]\nHH=\"07\"\n";
+  spit(file(), text);
+  fs::permissions(file(), fs::perms::none);
+  if (::access(file().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(store->readValue(kHkeyCurrentUser, kKey, "HH"), std::nullopt);
+  const auto why = told(StoreTrouble::Unreadable, file());
+  ASSERT_FALSE(why.empty());
+  EXPECT_FALSE(why.front().empty());
+  EXPECT_FALSE(store->writeValue(kHkeyCurrentUser, kKey, "HH", "08"));
+  EXPECT_TRUE(told(StoreTrouble::KeptAside, file()).empty());
+  fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(slurp(file()), text);
+}
+
+// A folder that takes no new files: the write fails, the program hears why, and the old
+// values stay until the folder can be written again.
+TEST_F(StoreTest, AWriteIntoAReadOnlyFolderIsToldAndChangesNothing) {
+  ASSERT_TRUE(store->createKey(kHkeyCurrentUser, kKey));
+  ASSERT_TRUE(store->writeValue(kHkeyCurrentUser, kKey, "HH", "07"));
+  const std::string saved = slurp(file());
+  const fs::path folder = file().parent_path();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_FALSE(store->writeValue(kHkeyCurrentUser, kKey, "HH", "08"));
+  EXPECT_FALSE(store->writeValues(kHkeyCurrentUser, kKey, {{"HH", "08"}, {"NN", "15"}}));
+  fs::permissions(folder, fs::perms::owner_all);  // before anything can end the test: TearDown empties it
+  const auto why = told(StoreTrouble::WriteFailed, file());
+  ASSERT_FALSE(why.empty());
+  EXPECT_FALSE(why.front().empty());
+  EXPECT_EQ(slurp(file()), saved);
+  EXPECT_EQ(store->readValue(kHkeyCurrentUser, kKey, "HH"), "07");
+  EXPECT_TRUE(store->writeValue(kHkeyCurrentUser, kKey, "HH", "08"));
+  EXPECT_EQ(store->readValue(kHkeyCurrentUser, kKey, "HH"), "08");
+}
+
+// A first start and everyday use: a missing file or value is no trouble.
+TEST_F(StoreTest, OrdinaryUseTellsNoTrouble) {
+  EXPECT_EQ(store->readValue(kHkeyCurrentUser, kKey, "HH"), std::nullopt);
+  EXPECT_TRUE(store->createKey(kHkeyCurrentUser, kKey));
+  EXPECT_EQ(store->readValue(kHkeyCurrentUser, kKey, "HH"), std::nullopt);
+  EXPECT_TRUE(store->writeValue(kHkeyCurrentUser, kKey, "HH", "07"));
+  EXPECT_TRUE(store->writeValues(kHkeyCurrentUser, kKey, {{"HH", "08"}, {"NN", "15"}}));
+  EXPECT_TRUE(store->deleteValue(kHkeyCurrentUser, kKey, "NN"));
+  EXPECT_TRUE(store->writeValue(kHkeyCurrentUser, platform::kRunSubKey, "Alarm", "/usr/bin/alarm"));
+  EXPECT_TRUE(troubles.empty());
 }
 
 TEST_F(StoreTest, EmptyFileIsAKeyWithoutValues) {
